The score ring tests leave gaps in what they verify. The test for a ring without a reference curve says the arc is muted, yet it only draws a score of 0, which has no arc. The arc should also be checked at the small and medium sizes, where a sample that misses the middle of the stroke lands on its soft edge. Please cover the half-opacity arc, the arc's extent at every size, and what the ring draws or announces after its score, colour or curve flag changes, including a score set before the first show. Keep the existing checks.

The test named WithoutACurveTheTrackIsDashedAndTheArcMuted promises two things and checks one. It renders a ring with score 0 and counts transparent samples, which proves that the track is dashed. The comparison ring that it calls solid also has score 0. Neither ring draws an arc, so a regression that paints the arc at full strength without a curve would pass unnoticed.

The widget's header states the contract that I can rely on: without a reference curve the track is dashed, and the arc and the number are at half opacity. It also says that scores outside the range are drawn and announced as 0 or 100, and that the first show sweeps from empty to the score. These statements give me expectations that do not depend on how the painting is written.

Before I render more sizes, the sampling helper needs attention. pixelOnRing computes a point in the middle of the stroke and then passes p.toPoint() to pixelColor. toPoint rounds to the nearest integer, but the pixel that contains a point is the one at the floor of its coordinates. Rounding therefore selects the next pixel right or down whenever the fractional part is at least one half, and the sample drifts away from the middle of the stroke.

On a wide stroke this drift does no harm, because there is room on both sides. On the Small ring, with a side of 24 and a line of 2.5, it matters. At 135 degrees the radius is 10.75 and the point is about (19.6, 19.6). The present code reads pixel (20, 20), whose centre is about 12.02 from the ring's centre, while the stroke ends at 12. Roughly half of that pixel is uncovered.

With qFloor the same angle reads pixel (19, 19). Its centre is about 10.61 from the ring's centre, and the stroke runs from 9.5 to 12, so the pixel is fully covered. The Large positions given in the existing comment, (40, 3) and (77, 40), are whole numbers and remain right. I could instead lower the alpha threshold for small rings, but that would hide a sampling error behind a weaker check. QtMath is already used here for qDegreesToRadians, so qFloor needs no new include.

Two more helpers keep the new cases short. showAndSettle shows the ring and waits for animatedValue to reach a given value, with the same 2000 ms limit that the sweep test uses. It returns a bool, so the calling test can stop with ASSERT_TRUE instead of sampling an arc that is still moving. samplesWithAlpha counts, at one sample per degree, the pixels whose alpha lies in an inclusive range.

The existing gap count becomes a call to samplesWithAlpha with the range 0 to 39. Alpha is an integer, so this is the same condition as the present alpha() < 40, and the requirement of more than 60 gaps stays. The pixel that is read can now be a neighbour of the former one, because of the floor. The gaps cover a share of the whole circle, so the count should hardly move, though this deserves a look when the tests run.

For the muted arc I use score 100, so that the arc covers the whole circle. With a curve, no sample may have an alpha below 200. After setHasCurve(false), the same ring must show the half-opacity arc. Where the dashed track has a gap, the arc alone gives an alpha of about 127, and a faint edge of a dash with alpha 39 raises that to about 147. Hence I expect more than 60 samples between 110 and 160.

I also require that no sample falls below 110 after the flag changes, because a half-opaque full arc still covers the gaps. I make no further claim about samples over the dashes, since their alpha depends on the track colour. Using one ring for both states has a further benefit: it proves that setHasCurve affects a ring that is already on screen. A separately constructed ring would only test the constructor argument.

The size test uses score 40, which is 144 degrees. The angles 30, 90 and 135 must be green and nearly opaque, while 170, 200, 270 and 340 must show the track. If the stroke has round caps, they extend the arc by about 6.7 degrees on the Small ring, so 170 and 340 stay clear of both ends. The alpha check at 135 degrees on Small also pins the floor: with rounding, that pixel would be only about half covered and would fail the limit of 200.

The rings in the size test sit on a page of 160 by 160 pixels, because a window system may refuse a window as small as 24 pixels. showActive works on the widget's window, so passing it the child ring shows the page. I leave the ring out of any layout so that it keeps the size it has from construction. The page is declared before the ring, so the ring is destroyed first and detaches from its parent safely.

The announcement test only looks at freshly constructed rings. The header offers setScore and setHasCurve, and a screen reader must hear the new state after either call. I continue with the muted ring there: setting 130 must give a shown score of 100 and the name "100 percent match", and setting -5 must give 0 and "0 percent match". Turning the curve on must change the description and leave the name alone.

A score set before the first show is another case worth pinning. A ring is built with 90, gets 30 and is then shown. It must settle at 30, and the animation must carry kAppearMs, because this is still the first appearance. The angle 300 is a telling sample: an arc for 90 would reach 324 degrees and cover it, whereas an arc for 30 ends at 108. I assert nothing about animatedValue between setScore and the show, since the header leaves that moment open.

The colour test changes a settled green ring to blue and samples 90 degrees, which lies inside the 216 degrees of score 60. It expects strong blue and little green, and it expects animatedValue to remain 60, as a colour change is no reason to sweep again. The header of the file also needs a small correction, because waiting for the sweep now has a named helper and the samples should be described as the pixels that contain the points.

@@ -2,8 +2,9 @@
  * Checks the round score widget in two ways: through its accessors for size, clamped score,
  * accessible texts and animation, and by rendering it and sampling pixels along its circle.
  * pixelOnRing turns an angle into a point using the widget's own metrics, so the samples follow
- * the stroke at any size. Showing the widget starts the sweep, so a test that reads the arc's
- * pixels first shows the ring and waits for animatedValue to reach its end.
+ * the stroke at any size; it reads the pixel that contains the point. Showing the widget starts
+ * the sweep, so a test that reads the arc's pixels first waits for animatedValue to reach its
+ * end, as showAndSettle does.
  */
 #include "labels/views/score_ring.h"
 
@@ -32,7 +33,31 @@
     // y grows downwards in the image, hence the minus before the cosine. For Large, 0 degrees is
     // (40, 3) and 90 degrees is (77, 40).
     const QPointF p = centre + QPointF(radius * std::sin(angle), -radius * std::cos(angle));
-    return image.pixelColor(p.toPoint());
+    // The pixel that contains the point, not the nearest whole coordinates: for Small (side 24,
+    // line 2.5), 135 degrees is (19.6, 19.6). Pixel (19, 19) lies within the stroke, (20, 20) on
+    // its outer edge.
+    return image.pixelColor(qFloor(p.x()), qFloor(p.y()));
+}
+
+// How many of 360 samples, one per degree, have an alpha from `lowest` to `highest`, both
+// included.
+int samplesWithAlpha(const QImage& image, const ScoreRing& ring, int lowest, int highest)
+{
+    int count = 0;
+    for (int step = 0; step < 360; ++step) {
+        const int alpha = pixelOnRing(image, ring, step).alpha();
+        if (alpha >= lowest && alpha <= highest) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Shows the ring's window and waits until the arc has arrived at `value`.
+bool showAndSettle(ScoreRing& ring, double value)
+{
+    return ui::test::showActive(&ring) &&
+           QTest::qWaitFor([&] { return qFuzzyCompare(ring.animatedValue(), value); }, 2000);
 }
 
 using ScoreRingTest = UiTest;
@@ -74,6 +99,41 @@
     // The description follows the last argument, whatever the score or size.
     ScoreRing muted(40, ScoreRing::Size::Small, Qt::green, false);
     EXPECT_EQ(muted.accessibleDescription(), QStringLiteral("no reference curve, limited dimensions"));
+
+    // Later changes are clamped and announced like the constructor's arguments.
+    muted.setScore(130);
+    EXPECT_EQ(muted.shownScore(), 100);
+    EXPECT_EQ(muted.accessibleName(), QStringLiteral("100 percent match"));
+    muted.setScore(-5);
+    EXPECT_EQ(muted.shownScore(), 0);
+    EXPECT_EQ(muted.accessibleName(), QStringLiteral("0 percent match"));
+    muted.setHasCurve(true);
+    EXPECT_EQ(muted.accessibleDescription(), QStringLiteral("with reference curve"));
+    EXPECT_EQ(muted.accessibleName(), QStringLiteral("0 percent match"));
+}
+
+TEST_F(ScoreRingTest, ArcCoversTheScoresShareAtEverySize)
+{
+    for (ScoreRing::Size size : {ScoreRing::Size::Small, ScoreRing::Size::Medium, ScoreRing::Size::Large}) {
+        const int side = ScoreRing::metricsOf(size).side;
+        // The ring sits on a page, as a window system may refuse a window as small as Small.
+        QWidget page;
+        page.resize(160, 160);
+        ScoreRing ring(40, size, QColor(0, 200, 0), true, &page);
+        ASSERT_TRUE(showAndSettle(ring, 40)) << side;
+        const QImage image = ui::test::render(&ring);
+        // The arc ends at 144 degrees; the samples keep clear of both its ends.
+        for (double degrees : {30.0, 90.0, 135.0}) {
+            const QColor arc = pixelOnRing(image, ring, degrees);
+            EXPECT_GT(arc.green(), 150) << side << " at " << degrees;
+            EXPECT_GT(arc.alpha(), 200) << side << " at " << degrees;
+        }
+        for (double degrees : {170.0, 200.0, 270.0, 340.0}) {
+            const QColor track = pixelOnRing(image, ring, degrees);
+            EXPECT_LT(track.green(), 150) << side << " at " << degrees;
+            EXPECT_GT(track.alpha(), 100) << side << " at " << degrees;
+        }
+    }
 }
 
 TEST_F(ScoreRingTest, SweepsOnAppearAndMovesOnChange)
@@ -113,12 +173,7 @@
     ASSERT_TRUE(ui::test::showActive(&ring));
     const QImage image = ui::test::render(&ring);
     // Walk the circle: a dashed track leaves gaps of transparent pixels.
-    int gaps = 0;
-    for (int step = 0; step < 360; ++step) {
-        if (pixelOnRing(image, ring, step).alpha() < 40) {
-            ++gaps;
-        }
-    }
+    const int gaps = samplesWithAlpha(image, ring, 0, 39);
     // One sample per degree, so the gaps must cover more than a sixth of the circle.
     EXPECT_GT(gaps, 60);
 
@@ -129,6 +184,40 @@
         // The same score with a curve: no sample may fall into a gap.
         EXPECT_GT(pixelOnRing(solidImage, solid, step).alpha(), 100) << step;
     }
+
+    // Only a score above 0 has an arc to mute. A full one is opaque all round with a curve.
+    ScoreRing full(100, ScoreRing::Size::Large, QColor(0, 200, 0), true);
+    ASSERT_TRUE(showAndSettle(full, 100));
+    EXPECT_EQ(samplesWithAlpha(ui::test::render(&full), full, 0, 199), 0);
+    full.setHasCurve(false);
+    const QImage mutedImage = ui::test::render(&full);
+    // At half opacity it still covers the track's gaps, where its own alpha of about 127 shows.
+    EXPECT_EQ(samplesWithAlpha(mutedImage, full, 0, 109), 0);
+    EXPECT_GT(samplesWithAlpha(mutedImage, full, 110, 160), 60);
+}
+
+TEST_F(ScoreRingTest, FirstSweepEndsAtAScoreSetBeforeShowing)
+{
+    ScoreRing ring(90, ScoreRing::Size::Large, QColor(0, 200, 0), true);
+    ring.setScore(30);
+    ASSERT_TRUE(showAndSettle(ring, 30));
+    // Still the first appearance, not a change of a ring on screen.
+    EXPECT_EQ(ring.animation().duration(), ScoreRing::kAppearMs);
+    const QImage image = ui::test::render(&ring);
+    // 30 percent ends at 108 degrees; the 90 percent passed first would cover 300 as well.
+    EXPECT_GT(pixelOnRing(image, ring, 60).green(), 150);
+    EXPECT_LT(pixelOnRing(image, ring, 300).green(), 150);
+}
+
+TEST_F(ScoreRingTest, ANewColourShowsWithoutAnotherSweep)
+{
+    ScoreRing ring(60, ScoreRing::Size::Large, QColor(0, 200, 0), true);
+    ASSERT_TRUE(showAndSettle(ring, 60));
+    ring.setColor(QColor(0, 0, 200));
+    EXPECT_DOUBLE_EQ(ring.animatedValue(), 60.0);
+    const QColor arc = pixelOnRing(ui::test::render(&ring), ring, 90);
+    EXPECT_GT(arc.blue(), 150);
+    EXPECT_LT(arc.green(), 100);
 }
 
 TEST_F(ScoreRingTest, Shots)
